A command's --help lists its options without saying which of them the command can't run without, so a mandatory option reads like an optional one in that list. Mark the mandatory ones there, so users learn this before a run fails with a usage error.

Each row of the option list in the help text is built from the option's names, its value name and its description. Nothing in that row depends on whether the command requires the option. The information exists, because m_required holds the options registered through Require, and a command line that lacks one of them is rejected with a message that the command needs it. The list is where a user looks up what an option means, so the same fact belongs there too.

I append " (required)" to the description instead of changing the left column. A marker beside the names would use up part of the 22 characters that the column is padded to, and it could be mistaken for something to type. A separate section for required options would reorder the list, which is more than this needs. Writing the word into each description by hand would repeat what Require already states, and the two could drift apart.

The lookup has to compare something, and QCommandLineOption offers no equality operator. I compare names() because the parser knows an option by its names, and because Described can give one option a different help text for each command. Comparing descriptions as well would miss an option that is registered in one wording and required in another. The help entry goes through the same check and stays unmarked as long as no command requires an option with that name.

Take an option named "to" with the value name "DISK" and the description "Target disk.", which the command also requires. Its row now has "--to DISK" padded to 22 characters, followed by "Target disk."; afterwards the left part is identical and the row ends in "Target disk. (required)". If the command doesn't require the option, the row still ends in "Target disk.". A test should pin down both rows within one command, and also a required option whose listed description differs from the one passed to Require. Any existing test that compares the whole row of a required option would need checking, while one that only looks for the description still finds it intact.

@@ -21,6 +21,16 @@
 
 bool IsRepeated(const QString& argument) {
     return argument.endsWith(QLatin1String("...")) || argument.endsWith(QLatin1String("...]"));
+}
+
+// The names alone decide: the same option can carry another description (see Described).
+bool ContainsOption(const QList<QCommandLineOption>& options, const QCommandLineOption& option) {
+    for (const QCommandLineOption& candidate : options) {
+        if (candidate.names() == option.names()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +106,12 @@
         if (!option.valueName().isEmpty()) {
             left += QLatin1Char(' ') + option.valueName();
         }
+        QString description = option.description();
+        if (ContainsOption(m_required, option)) {
+            description += QStringLiteral(" (required)");
+        }
         // The left column is padded to 22 characters.
-        text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(option.description());
+        text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(description);
     }
     return text;
 }
